Every request to the service bus waits for the same time, `esb/responseTimeoutMsec`. A site that raises it so that slow plate uploads get through also makes a driver at the exit wait that long before a dead permission request is given up. Please allow an optional time-out for each kind of request: `esb/hbTimeoutMsec` for the version heartbeat, `esb/permissionTimeoutMsec`, `esb/alprTimeoutMsec` for front and back plate uploads, and `esb/lookupTimeoutMsec`. Where one is missing, empty or unusable, the common time-out applies, so existing installations behave as they do today.

Both `getRequest` and `postRequest` hand `responseTimeout()` to the HTTP client. That function reads one setting, `ResponseTimeoutKey`, with a default of 5000 ms and a minimum of 1. The kind of request plays no part in it: a version heartbeat, an exit permission, a plate upload and an equipment lookup all get the same limit.

These requests don't have the same needs. `CollectEngine` calls both `permissionRequest` and `sendAlprBack`, so one terminal process depends on both limits. With a permission request, a driver is standing at the reader and a quick failure is worth more than a patient wait. An upload has probably nobody waiting for it and can take longer. One number forces the site to choose which of the two suffers.

Take a site that stores 30000 in `esb/responseTimeoutMsec` to let uploads through. Under the present lines a permission request is posted with 30000 as well, so a silent bus holds it for 30 seconds. If the site also stores 3000 in `esb/permissionTimeoutMsec`, the present code never looks at that key and nothing changes. With the new behaviour the permission request goes out with 3000, while a front or back upload still goes out with 30000, because its own key is absent.

The natural place for the choice is where the time-out is passed on, in `getRequest` and `postRequest`. Their signatures are declared in the class header, and so is that of `responseTimeout()`, which takes no argument. I don't want to touch the header for this, so the kind has to be found from what these functions already receive, which is the address. The file has a precedent: `isLookup` already judges a request by its path in order to pick the account.

So I want a helper in the anonymous namespace, `timeoutKey`, which maps an address to the name of its optional setting. It asks `isLookup` first, so the account and the time-out can't disagree about what a lookup is. For the other kinds it compares the end of the path with `PermissionPath`, `AlprFrontPath`, `AlprBackPath` and `VersionPath`. The end is the right part to compare because `appendPath` puts the endpoint's path after any base path of the configured address: a base of /bus gives /bus/app/version, which must still count as a heartbeat.

An alternative is to call the HTTP client directly from each operation with its own number. That would spread the removal of user information and the call to `handleReply` over several functions, and both are kept in one place on purpose. Another is to hard-code different limits per kind, but this would change the timing of every installed terminal without anybody asking for it. Optional settings avoid both problems.

An address may also match no kind. `appendPath` returns a malformed address unchanged, so the endpoint's path is then not at its end. `timeoutKey` gives an empty text in that case, and the caller takes the common time-out without asking the settings for an empty key. Such a request is going to fail anyway, and it should fail the way it does now.

The optional keys need different treatment from the existing ones when they are absent. `setting` treats a missing key as an error: it logs a critical line and returns the fallback. That suits `esb/responseTimeoutMsec`, but an absent optional key is the normal state, and a critical line for each request would bury real faults. `requestTimeout` therefore checks first whether the value reads as an empty text, and if it does, quietly returns the common value. `Config::get` probably returns an invalid `QVariant` for a key it doesn't know, which reads as empty too; this should be checked, because the four keys have no built-in default.

A value that is present but unusable is still a mistake somebody should hear about. If `esb/permissionTimeoutMsec` holds "3s", the conversion to a number fails; if it holds 0, it lies below the minimum of 1. Both cases log the same kind of line that the other numeric settings give and then use the common time-out, for example 30000 for the site above. Falling back to the common value rather than to a fixed 5000 matters, because the common value is what the site has already chosen for its bus.

This range check lives in `setting`, a private member that a free function can't call. Copying it would give two versions to keep in step. I prefer to move the body into a free function, `numberSetting`, that takes the `Config` as a parameter, and to let `setting` forward to it. The comparison, the text of the log line and the returned fallback are the same as before, so the existing keys keep their behaviour.

`responseTimeout()` is still evaluated for each request, even when a kind has its own value. This means a broken `esb/responseTimeoutMsec` keeps being reported at each request, as it is now, and isn't hidden by a site that has filled in the optional keys. The cost is one more read of a setting, which is negligible next to an HTTP call. Because the optional keys are read per request too, a change applies to the next request without rebuilding the client.

Front and back uploads share one key. As far as the time-out is concerned, they are the same sort of record sent to neighbouring paths, and I see no reason for a site to treat them differently. The heartbeat gets its own key because it has the opposite interest to the uploads: a short limit shows sooner that the bus is gone. A short permission limit has a price, since the bus may still grant an exit after the terminal has given up, so the number is for the site to choose and there is no built-in shorter one.

Three comments need attention. The one at the top of the file speaks of a single response time-out, and the one on `LookupPathPrefix` says that `isLookup` picks the account, which is no longer the whole story. The comment on `responseTimeout()` should say that it is the common value that the kinds fall back to. The names of the four keys should be explained where they are defined, including that a missing or empty key is allowed.

A test should use a server that accepts a request and never answers. With a long common time-out and a short `esb/permissionTimeoutMsec`, the permission request must be rejected soon while an upload started at the same time is still pending. The same pairing can cover the other three keys, with a base path in the address at least once. Further cases should pin that 0 and "3s" lead to the common time-out, and that without any of the new keys each kind ends after the common one.

@@ -3,8 +3,9 @@
  * connection state, exit permission requests for cards, uploads of plate readings and a lookup of
  * weighing equipment. Requests pass through getRequest or postRequest into handleReply, which
  * turns an answer into a JSON object or a failure object with an error text; each operation then
- * reads its own fields and settles the Deferred it returned. The address and the response time-out
- * are read from the settings for each request, while headers, certificate checks and the heartbeat
+ * reads its own fields and settles the Deferred it returned. The address and the response time-outs
+ * are read from the settings for each request: one time-out is common to all requests, and each
+ * kind of request can be given its own in its place. Headers, certificate checks and the heartbeat
  * interval are applied by initClient and initTimer, which therefore run again when an esb setting
  * changes.
  */
@@ -34,6 +35,13 @@
 const QString IgnoreSslErrorsKey = QStringLiteral("esb/ignoreSslErrors");
 const QString HbIntervalKey = QStringLiteral("esb/hbIntervalSec");
 const QString ResponseTimeoutKey = QStringLiteral("esb/responseTimeoutMsec");
+// Optional time-outs for one kind of request each, in milliseconds like the common one above. They
+// have no default of their own: a key that is missing or empty leaves its kind with the common
+// time-out. Front and back plate uploads share one key.
+const QString HbTimeoutKey = QStringLiteral("esb/hbTimeoutMsec");
+const QString PermissionTimeoutKey = QStringLiteral("esb/permissionTimeoutMsec");
+const QString AlprTimeoutKey = QStringLiteral("esb/alprTimeoutMsec");
+const QString LookupTimeoutKey = QStringLiteral("esb/lookupTimeoutMsec");
 const int DefaultHbIntervalSec = 60;
 const int DefaultResponseTimeoutMsec = 5000;
 
@@ -41,8 +49,8 @@
 const QString PermissionPath = QStringLiteral("/integration/internal/cardReader/request");
 const QString AlprFrontPath = QStringLiteral("/integration/internal/cardReader/truckAlprFront");
 const QString AlprBackPath = QStringLiteral("/integration/internal/cardReader/truckAlprBack");
-// Shared by the path that is built and the check in isLookup that picks the account, so the two
-// must keep the same beginning.
+// Shared by the path that is built and the check in isLookup that picks the account and the
+// time-out, so the two must keep the same beginning.
 const QString LookupPathPrefix = QStringLiteral("/cmnreferencedata/equipment-lookup/alpr/");
 const QString LookupPath = LookupPathPrefix + QStringLiteral("%1/weighing");
 // The reference-data API has an account of its own, the same on every terminal.
@@ -80,6 +88,48 @@
 // begins with the prefix even when that address has a base path of its own.
 bool isLookup(const QUrl& url) {
     return url.path(QUrl::FullyEncoded).startsWith(LookupPathPrefix);
+}
+
+// The optional setting with the time-out for a request to this address. Empty when the path is none
+// of those above, as with a malformed address, which appendPath hands back without the path. Apart
+// from the lookup, paths are compared at their end, since the configured address may put a base path
+// before them.
+QString timeoutKey(const QUrl& url) {
+    if (isLookup(url))
+        return LookupTimeoutKey;
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(PermissionPath))
+        return PermissionTimeoutKey;
+    if (path.endsWith(AlprFrontPath) || path.endsWith(AlprBackPath))
+        return AlprTimeoutKey;
+    if (path.endsWith(VersionPath))
+        return HbTimeoutKey;
+    return QString();
+}
+
+// The number stored under the key when it lies within the bounds, else the fallback.
+int numberSetting(const Config& config, const QString& key, int fallback, int minimum, int maximum) {
+    // A missing key or a text such as "60s" fails the conversion and takes the same way out as a
+    // number out of range: it is logged on each reading and the fallback is returned. The stored
+    // value is left as it is.
+    const QVariant value = config.get(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    esbLog.critical() << "ERROR: Invalid " << key << " : " << Utils::loggable(value.toString()) << ". Using "
+                      << fallback;
+    return fallback;
+}
+
+// The time-out for a request to this address: the one set for its kind, else the common one. An
+// absent optional key is no mistake, so it is sorted out before numberSetting would log it; a value
+// that is there but can't be used is logged and gives way to the common time-out as well.
+int requestTimeout(const Config& config, const QUrl& url, int commonTimeout) {
+    const QString key = timeoutKey(url);
+    if (key.isEmpty() || config.get(key).toString().isEmpty())
+        return commonTimeout;
+    return numberSetting(config, key, commonTimeout, 1, std::numeric_limits<int>::max());
 }
 
 using BackOfficeHttp::compact;
@@ -216,12 +266,14 @@
 // onAuthRequired, when the server asks for them.
 Deferred<QJsonObject> ESB::getRequest(const QUrl& url) {
     esbLog.info() << "Sending ESB GET request";
-    return handleReply(mClient.get(BackOfficeHttp::withoutUserInfo(url), responseTimeout()));
+    const int timeout = requestTimeout(mConfig, url, responseTimeout());
+    return handleReply(mClient.get(BackOfficeHttp::withoutUserInfo(url), timeout));
 }
 
 Deferred<QJsonObject> ESB::postRequest(const QUrl& url, const QJsonObject& object) {
     esbLog.info() << "Sending ESB request";
-    return handleReply(mClient.post(BackOfficeHttp::withoutUserInfo(url), object, responseTimeout()));
+    const int timeout = requestTimeout(mConfig, url, responseTimeout());
+    return handleReply(mClient.post(BackOfficeHttp::withoutUserInfo(url), object, timeout));
 }
 
 // Reduces a raw reply to what the operations need. The handlers settle a copy of the Deferred that
@@ -447,6 +499,7 @@
     return body;
 }
 
+// The common time-out, used by each kind of request that has none of its own (see requestTimeout).
 // Read for each request, so a change applies to the next one. The minimum is 1, so a stored 0
 // gives the default of 5000 ms.
 int ESB::responseTimeout() const {
@@ -456,17 +509,7 @@
 // Out of range or not a number, a value would stall the heartbeat (no time-out, a
 // timer that never fires) or send it back to back; the default keeps the link watched.
 int ESB::setting(const QString& key, int fallback, int minimum, int maximum) const {
-    // A missing key or a text such as "60s" fails the conversion and takes the same way out as a
-    // number out of range: it is logged on each reading and the fallback is returned. The stored
-    // value is left as it is.
-    const QVariant value = mConfig.get(key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (ok && number >= minimum && number <= maximum)
-        return number;
-    esbLog.critical() << "ERROR: Invalid " << key << " : " << Utils::loggable(value.toString()) << ". Using "
-                      << fallback;
-    return fallback;
+    return numberSetting(mConfig, key, fallback, minimum, maximum);
 }
 
 } // namespace Backend
